The JIS reader tests leave gaps around escapes and line ends. The full escape reader, `readJisEscape`, is never called on its own, so its handling of `K`, `H` and `(` is checked only through whole conversions. `readJisEscapeAfterDollar` is tried only on a memory source, although it must also give a line end back on a source without a window. No case ends double-byte mode with a CR, or plane 2 with a line end. Please cover these, and also a lead byte cut off by an escape. Keep the existing checks.

The JIS readers depend on two small rules being right everywhere: which mode an escape selects, and that a CR or LF always returns the text to single-byte mode. If either is wrong, the damage spreads, because the bytes that follow are paired, or left unpaired, until something else resets the mode. The tests should therefore pin both rules directly.

The escape test at the end of the file calls only `readJisEscapeAfterDollar`, with the bytes that follow ESC `$`. Its sibling `readJisEscape`, which starts one byte earlier and also decides about `K`, `(` and every other byte, is not called there. A mistake in it appears only as a wrong conversion result, and then one has to work out whether the escape or the converter is at fault.

That test also builds only a `MemorySource`. This source shows its bytes through a window, so `next()` takes them without a virtual call. A source without a window goes through `Get` instead, and a line end is given back with `Unget`. The conversion tables already run through both kinds of source, so the direct escape checks are the odd ones out.

The conversion tables have a similar gap with line ends. The EUC case for a designation that ends at the line end uses 0x0A, and so does the case for a lead byte before a line end. The Shift-JIS case for a lead before a line end and the code 64 case ending in ESC `H` also use LF. The readers promise the same for CR, but a reader that reset its mode only on LF would satisfy all of these cases.

One example makes this concrete. Take ESC `$` `B`, then 0x30 0x21, a CR, and 0x30 0x21 again. The correct EUC output is 0xB0 0xA1 0x0D 0x30 0x21, because the second pair comes after the designation has ended. A reader that ignored CR would give 0xB0 0xA1 0x0D 0xB0 0xA1. The present case with 0x0A in that position cannot tell the two readers apart, while the same input with a CR can.

Plane 2 deserves its own line-end case, because it is a separate mode value and not a flag on top of mode 1. For ESC `$(P`, 0x21 0x21, LF, 0x21 0x21, the EUC output should be 0x8F 0xA1 0xA1 0x0A 0x21 0x21, and the Shift-JIS output 0xF0 0x40 0x0A 0x21 0x21. Under code 128, which keeps the plane 2 designation, the writer must also put ESC `(J` before the LF, so the returned text ends in 0x1B `(` `J` 0x0A 0x21 0x21.

In the JIS to JIS direction the CR matters twice: the reader must leave double-byte mode, and the writer must emit its return sequence before the CR. For code 64 I expect ESC `K`, 0x30 0x21, ESC `H`, CR, 0x30 0x21. The trailing 0x30 0x21 is there on purpose, since it shows that no new designation is written for bytes that are now single-byte text.

The remaining conversion gap is a lead byte followed directly by an escape. ESC is outside the range 0x21 to 0x7E that can form a pair, so the lead is copied alone and ESC is given back and read as the start of an escape. With ESC `$B`, 0x30, ESC `(J`, 0x30 0x21, the EUC output is 0x30 0x30 0x21. The last two bytes matter here: if the escape were lost along with the broken pair, they would come out as 0xB0 0xA1 and the case would fail.

For the direct checks I want one table runner shared by both escape readers. Copying the loop for `readJisEscape` would work, but it would then need a second source in each copy, and the two could drift apart. Both functions take a `Source&` and return an `int`, so a plain function pointer is enough and no template is needed. The runner takes a table of the remaining bytes, the mode and the next byte, and runs each row on a `MemorySource` and on a `PlainSource`.

Checking the next byte is as important as checking the mode. For an escape that breaks off at a line end the mode is 0, and it is also 0 for an unknown final byte, so the mode alone does not show whether the line end was swallowed. Reading `"(\n"` must leave `'\n'` unread, whereas `"Zx"` must consume the `Z` and leave `'x'`. I keep that check through `next()`, which on a `PlainSource` falls through to `Get` and so confirms that `Unget` stepped back exactly one byte.

The rows for `readJisEscape` follow its declared rules. `$` with `B`, `@` or `(O` gives 1, `$(P` gives 2, and `K` alone gives 1. `H` and `Z` give 0. The row `"(Kx"` is worth having beside `"Kx"`: after `(` the `K` is just the one further byte of a single-byte designation, so the mode is 0 and `'x'` comes next. Then come LF and CR directly after ESC, after `$` or `$(`, and after `(`, and finally the input ending after `$` or at once.

The table for `readJisEscapeAfterDollar` keeps every row it has and gains the forms that its rules allow but the table lacks. The `(` is optional, so `"P"` must give 2 just as `"(P"` does, and `"(O"` and `"(@"` must give 1. An unknown final after `(` is consumed like one without it, and CR gets the same rows as LF. The comment above the test currently names `(B` and `(P` as special forms, so it has to describe the optional `(` instead.

The failure text also needs attention. Today each check prints the raw remaining bytes, and a lone CR or LF is nearly invisible in a log. The runner uses a scoped trace with the `hex` helper, in the same form as the conversion tables, so a failing row prints for example 28 0A. The expression in the check itself says whether the memory source or the plain one failed.

Nothing outside the tests has to change, and every expected value follows from the readers' declared behaviour or from an existing case. I leave out the question of whether a line end also clears the SO shift state, because the declared rules speak of the designation only, and a test should not settle that by guesswork. The description at the top of the file should name both escape readers and mention CR, plane 2 and the lead byte cut off by an escape, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers that turn JIS text with escape designations into EUC, Shift-JIS or JIS of
  * another code, each case a name, an input and the expected output for expectConversions, and
- * checks readJisEscapeAfterDollar on its own. The cases cover which escapes switch between
- * single-byte and double-byte mode, that a line end always ends double-byte mode, and what becomes
- * of a lead byte or an escape cut off by a line end or the end of the text.
+ * checks the two escape readers, readJisEscape and readJisEscapeAfterDollar, on their own. The
+ * cases cover which escapes switch between single-byte and double-byte mode, that a line end, CR
+ * as well as LF, always ends double-byte mode in either plane, and what becomes of a lead byte cut
+ * off by a line end, an escape or the end of the text, and of an escape cut off by a line end or
+ * the end of the text.
  */
 #include "app/QL_JisReaders.h"
 
@@ -15,6 +17,8 @@
 
 using encoding_test::bytes;
 using encoding_test::expectConversions;
+using encoding_test::hex;
+using encoding_test::PlainSource;
 
 // kIn is ESC $ B, the entry into double-byte mode; kOut is ESC ( J, the return to single-byte
 // mode.
@@ -31,6 +35,11 @@
             {"kanji between designations", kIn + bytes({0x30, 0x21}) + kOut, bytes({0xB0, 0xA1})},
             {"a designation ends at the line end", kIn + bytes({0x30, 0x21, 0x0A, 0x30, 0x21}),
              bytes({0xB0, 0xA1, 0x0A, 0x30, 0x21})},
+            {"a designation ends at a CR", kIn + bytes({0x30, 0x21, '\r', 0x30, 0x21}),
+             bytes({0xB0, 0xA1, '\r', 0x30, 0x21})},
+            {"plane 2 ends at the line end",
+             bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x0A, 0x21, 0x21}),
+             bytes({0x8F, 0xA1, 0xA1, 0x0A, 0x21, 0x21})},
             {"ESC $@ is a double-byte designation",
              bytes({0x1B, '$', '@', 0x30, 0x21, 0x1B, '(', 'B'}), bytes({0xB0, 0xA1})},
             {"ESC $(O", bytes({0x1B, '$', '(', 'O', 0x30, 0x21}), bytes({0xB0, 0xA1})},
@@ -46,6 +55,10 @@
             {"lead cut off by the end", kIn + bytes({0x30}), bytes({0x30})},
             {"lead before a line end keeps the line end", kIn + bytes({0x30, 0x0A, 0x30, 0x21}),
              bytes({0x30, 0x0A, 0x30, 0x21})},
+            {"lead before a CR keeps the CR", kIn + bytes({0x30, '\r', 0x30, 0x21}),
+             bytes({0x30, '\r', 0x30, 0x21})},
+            {"lead before an escape leaves the escape in force",
+             kIn + bytes({0x30}) + kOut + bytes({0x30, 0x21}), bytes({0x30, 0x30, 0x21})},
             {"blank in double-byte mode is copied", kIn + bytes({0x20, 0x30, 0x21}),
              bytes({0x20, 0xB0, 0xA1})},
             {"line end after ESC is not swallowed", bytes({'a', 0x1B, 0x0A, 'b'}), "a\nb"},
@@ -66,6 +79,11 @@
             {"shifted katakana keep SO and SI", bytes({0x0E, 0x31, 0x0F, 0x41}),
              bytes({0x0E, 0xB1, 0x0F, 0x41})},
             {"lead before a line end", kIn + bytes({0x30, 0x0A}), bytes({0x30, 0x0A})},
+            {"a designation ends at a CR", kIn + bytes({0x30, 0x21, '\r', 0x30, 0x21}),
+             bytes({0x88, 0x9F, '\r', 0x30, 0x21})},
+            {"plane 2 ends at the line end",
+             bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x0A, 0x21, 0x21}),
+             bytes({0xF0, 0x40, 0x0A, 0x21, 0x21})},
             {"ESC $@ read back", bytes({0x1B, '$', '@', 0x24, 0x22}), bytes({0x82, 0xA0})},
         },
         kEncodingOldJis, kEncodingSjis);
@@ -81,6 +99,8 @@
             {"a repeated designation is written once", kIn + kIn + bytes({0x30, 0x21}),
              bytes({0x1B, 'K', 0x30, 0x21, 0x1B, 'H'})},
             {"single-byte escape in single-byte mode is dropped", kOut + "a", "a"},
+            {"a CR returns to single-byte as well", kIn + bytes({0x30, 0x21, '\r', 0x30, 0x21}),
+             bytes({0x1B, 'K', 0x30, 0x21, 0x1B, 'H', '\r', 0x30, 0x21})},
         },
         kEncodingNewJis, kEncodingNecJis);
     // From code 16 to 32, ESC $@ becomes ESC $ B; each plane 2 character, which code 32 cannot
@@ -104,29 +124,61 @@
             {"plane 2 kept under code 128",
              bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x1B, '(', 'B'}),
              bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x1B, '(', 'J'})},
+            {"plane 2 returns to single-byte at the line end",
+             bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x0A, 0x21, 0x21}),
+             bytes({0x1B, '$', '(', 'P', 0x21, 0x21, 0x1B, '(', 'J', 0x0A, 0x21, 0x21})},
         },
         kEncodingJis0213, kEncodingJis0213);
 }
 
-// The reader is called after ESC $ and returns the mode the rest selects: 1 for B, O, @ and (B, 2
-// for (P, 0 otherwise. An unknown final byte is consumed, but a line end is left unread.
-TEST(QL_JisReaders, EscapeAfterDollarOnItsOwn) {
-    struct Case {
-        std::string rest;
-        int mode;
-        int next;  // the byte read after the escape, -1 at the end
-    };
-    const Case cases[] = {
-        {"B", 1, -1},   {"O", 1, -1},    {"@", 1, -1},     {"(P", 2, -1}, {"(Bx", 1, 'x'},
-        {"Zx", 0, 'x'}, {"\n", 0, '\n'}, {"(\n", 0, '\n'}, {"", 0, -1},
-    };
-    for (const Case& c : cases) {
-        // The source holds only the bytes after ESC $; next() then shows what the reader left
-        // unread.
-        MemorySource source(c.rest.data(), c.rest.size());
-        EXPECT_EQ(readJisEscapeAfterDollar(source), c.mode) << c.rest;
-        EXPECT_EQ(source.next(), c.next) << c.rest;
+// One escape without the bytes read before the reader is called, and what must come of it.
+struct EscapeCase {
+    std::string rest;
+    int mode;
+    int next;  // the byte read after the escape, -1 at the end
+};
+
+// Runs every case through a memory source and a source without a window; next() then shows what
+// the reader left unread.
+void expectEscapes(const std::vector<EscapeCase>& cases, int (*readEscape)(Source&)) {
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE("escape rest: " + hex(c.rest));
+        MemorySource memory(c.rest.data(), c.rest.size());
+        EXPECT_EQ(readEscape(memory), c.mode);
+        EXPECT_EQ(memory.next(), c.next);
+        PlainSource plain(c.rest);
+        EXPECT_EQ(readEscape(plain), c.mode);
+        EXPECT_EQ(plain.next(), c.next);
     }
 }
 
+// readJisEscape is called after ESC. K selects mode 1 only directly after ESC; behind a ( it is
+// the final byte of a single-byte designation. A line end is left unread wherever it breaks off
+// the escape.
+TEST(QL_JisReaders, EscapeOnItsOwn) {
+    expectEscapes(
+        {
+            {"$Bx", 1, 'x'},  {"$@x", 1, 'x'},   {"$(Ox", 1, 'x'}, {"$(Px", 2, 'x'},
+            {"Kx", 1, 'x'},   {"Hx", 0, 'x'},    {"(Bx", 0, 'x'},  {"(Kx", 0, 'x'},
+            {"Zx", 0, 'x'},   {"$Zx", 0, 'x'},   {"\n", 0, '\n'},  {"\r", 0, '\r'},
+            {"$\n", 0, '\n'}, {"$(\r", 0, '\r'}, {"(\n", 0, '\n'}, {"(\r", 0, '\r'},
+            {"$", 0, -1},     {"", 0, -1},
+        },
+        readJisEscape);
+}
+
+// readJisEscapeAfterDollar is called after ESC $ and returns the mode the rest selects: 1 for B, O
+// and @, 2 for P, each with or without a ( before it, 0 otherwise. An unknown final byte is
+// consumed, but a line end is left unread.
+TEST(QL_JisReaders, EscapeAfterDollarOnItsOwn) {
+    expectEscapes(
+        {
+            {"B", 1, -1},     {"O", 1, -1},     {"@", 1, -1},    {"P", 2, -1},
+            {"(Bx", 1, 'x'},  {"(O", 1, -1},    {"(@", 1, -1},   {"(P", 2, -1},
+            {"Zx", 0, 'x'},   {"(Zx", 0, 'x'},  {"\n", 0, '\n'}, {"\r", 0, '\r'},
+            {"(\n", 0, '\n'}, {"(\r", 0, '\r'}, {"", 0, -1},
+        },
+        readJisEscapeAfterDollar);
+}
+
 }  // namespace
